When one of the render tests that check a few fixed pixels with z on or off fails, the output only says that a condition was false. It names neither the wrong pixel nor the colour it had, so someone has to open the screenshot and measure it. In the side-by-side test, the flat transposed test and the z-root tests that follow the coloured mark (each eye, on again after a change, put back into the window), a failure should state which pixels are wrong, what they show and what was expected. What these tests accept must stay the same.

The tests in question all ask the same kind of question: does the window show this colour at this point, and that colour at that one? Each writes it as a lambda over the grabbed picture, with `near(picture.pixel(x, y), colour)` terms joined by `&&`. The lambda goes to `waitForPicture`, which returns the plain bool `held`, and that bool goes straight into `EXPECT_TRUE`.

The cause of the poor failure text is that `&&` chain. It folds two, three or four separate observations into one bool, and by the time `EXPECT_TRUE` sees the bool, nothing is left of the points or of the colours found there. GoogleTest can then print only the source text of the expression and the fact that it was false.

That matters most in this kind of test, because the different ways to fail mean different defects. In `zroot_on`, a white pixel at 225, 500 means the right eye is missing, while a red pixel at 50, 500 means the subtree is also drawn where it lies with z off. Both give the same output today. The screenshot helps, but a person has to open it and read off single pixels, which is slow when the tests run on a remote machine.

I want the expectations as data instead of as code. A small `ExpectedPixel` holds a point and a colour, and `waitForPixels` takes a screenshot name and a list of them. With a list, the helper can visit every point, compare it and record the ones that differ, which a caller's opaque lambda does not allow.

The helper returns `::testing::AssertionResult` and not a bool. `EXPECT_TRUE` accepts that type and prints its message on failure, so each call site stays one assertion with no `<<` text of its own. The alternative is to have each test capture a string and stream it after the macro, but that repeats the same bookkeeping at every check and is easily forgotten in the next test somebody writes.

I build `waitForPixels` on `waitForPicture` and leave that function as it is. The waiting and whatever it does with the picture stay in one place, and checks that are not a short list of points can go on passing a predicate. Changing the signature of `waitForPicture` itself would force such checks into a shape that does not suit them.

The comparison must not become stricter or looser, so `near` remains the judge, with the same points and the same colours. A picture is accepted when the list of wrong pixels is empty, which is exactly when every `near` term of the old conjunction is true. The one difference in evaluation is that the old chain stops at the first false term, whereas the loop goes on to the end. That costs a few more pixel reads per grab and buys a complete list.

The predicate runs once per grabbed picture, so the list has to start empty each time. Without `wrong.clear()`, one early frame without the mark would leave an entry behind, and the check could never succeed afterwards. Clearing it first also means that the message describes the last picture examined and not a mixture of frames.

Take `zroot_off`, where `top` is 500, and suppose the mark is not drawn, so that all three points are white. Under the present lines the first term, red at 50, 500, is false, and the failure reports a false `waitForPicture` and nothing more. Under the new ones the two white expectations hold and the message reads `zroot_off: 50, 500 shows #ffffff instead of #ff0000`.

Take `3d_z_off` as a second example, and suppose the picture still shows both eyes after z is turned off: red at 160, 180 and blue at 480, 180. Today this is again just false. With the new helper the message is `3d_z_off: 480, 180 shows #0000ff instead of #ff0000`, which says directly that the right half still carries the right eye. If both points were wrong, both would appear, separated by a semicolon. When the picture is correct, the result is a success and nothing is printed, as before.

The z-root test that changes the mark from red to blue gains from this too. If `zroot_on_again` fails with red at 25, 500 and at 225, 500, the eyes are showing what the subtree looked like before z went off, which is the very defect the test guards against. If those points are white instead, the mark is not drawn there at all. The colour in the message separates the two cases without a look at the screenshot.

I keep the screenshot names, the order of the steps and the switches of z between the checks, because the pictures are looked up by name and each step depends on the state left by the one before it. No separate test of the helper seems worthwhile: its success path is exercised by every check that uses it, and its failure path is a single formatted line. What the tests have to pin down is what they pin down already, namely that the same points show the same colours. In review I would therefore compare each list of points with the conjunction it replaces, since a mistyped coordinate is the one realistic way to weaken a check here.

@@ -131,6 +131,36 @@
             test::kFramesWaitMs);
         test::saveScreenshot(picture, QStringLiteral("video_render_") + QLatin1String(name));
         return held;
+    }
+
+    // A pixel of the window and the colour it has to show.
+    struct ExpectedPixel {
+        QPoint at;
+        QColor colour;
+    };
+
+    // Waits, as waitForPicture does, for a picture with every expected pixel; a failure names the
+    // pixels that differ in the last picture, with the colours they show.
+    ::testing::AssertionResult waitForPixels(const char *name, const QList<ExpectedPixel> &expected) {
+        QStringList wrong;
+        const bool held = waitForPicture(name, [&](const QImage &picture) {
+            wrong.clear();
+            for (const ExpectedPixel &pixel : expected) {
+                const QRgb shown = picture.pixel(pixel.at);
+                if (!near(shown, pixel.colour)) {
+                    wrong << QStringLiteral("%1, %2 shows %3 instead of %4")
+                                 .arg(pixel.at.x())
+                                 .arg(pixel.at.y())
+                                 .arg(QColor(shown).name(), pixel.colour.name());
+                }
+            }
+            return wrong.isEmpty();
+        });
+        if (held) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << ": " << wrong.join(QStringLiteral("; ")).toStdString();
     }
 
     void showSurface(const QVariantMap &media, Player *player) {
@@ -181,13 +211,9 @@
     test::await(player.setPlaylistMode(PlaylistMode::loop));
     test::await(player.open({{{s_redBlue, {}}}, 0}));
 
-    EXPECT_TRUE(waitForPicture("3d_z_on", [](const QImage &picture) {
-        return near(picture.pixel(160, 180), Qt::red) && near(picture.pixel(480, 180), Qt::blue);
-    }));
+    EXPECT_TRUE(waitForPixels("3d_z_on", {{{160, 180}, Qt::red}, {{480, 180}, Qt::blue}}));
     ZContainerManager::getInstance().setEnableZ(false);
-    EXPECT_TRUE(waitForPicture("3d_z_off", [](const QImage &picture) {
-        return near(picture.pixel(160, 180), Qt::red) && near(picture.pixel(480, 180), Qt::red);
-    }));
+    EXPECT_TRUE(waitForPixels("3d_z_off", {{{160, 180}, Qt::red}, {{480, 180}, Qt::red}}));
     auto *texture = m_window->findChild<VideoTextureItem *>(QStringLiteral("videoTexture"));
     ASSERT_NE(texture, nullptr);
     EXPECT_GT(texture->framesShown(), 0);
@@ -199,10 +225,9 @@
     test::await(player.setPlaylistMode(PlaylistMode::loop));
     test::await(player.open({{{s_green, {}}}, 0}));
     ZContainerManager::getInstance().setEnableZ(true);
-    EXPECT_TRUE(waitForPicture("2d_transposed", [](const QImage &picture) {
-        return near(picture.pixel(160, 180), QColor(0, 255, 0)) &&
-               near(picture.pixel(480, 180), QColor(0, 255, 0)) && near(picture.pixel(320, 180), Qt::black);
-    }));
+    EXPECT_TRUE(waitForPixels("2d_transposed", {{{160, 180}, QColor(0, 255, 0)},
+                                                {{480, 180}, QColor(0, 255, 0)},
+                                                {{320, 180}, Qt::black}}));
 }
 
 // The orders in which a file that cannot be played follows a clip: the clip stopped first (the
@@ -320,15 +345,13 @@
 TEST_F(VideoRenderTest, ZRootDrawsItsSubtreeForEachEyeAndInputIsNotMoved) {
     const int top = 400 + 100;
     ZContainerManager::getInstance().setEnableZ(false);
-    EXPECT_TRUE(waitForPicture("zroot_off", [&](const QImage &picture) {
-        return near(picture.pixel(50, top), Qt::red) && near(picture.pixel(25, top), Qt::white) &&
-               near(picture.pixel(225, top), Qt::white);
-    }));
+    EXPECT_TRUE(waitForPixels(
+        "zroot_off", {{{50, top}, Qt::red}, {{25, top}, Qt::white}, {{225, top}, Qt::white}}));
     ZContainerManager::getInstance().setEnableZ(true);
-    EXPECT_TRUE(waitForPicture("zroot_on", [&](const QImage &picture) {
-        return near(picture.pixel(25, top), Qt::red) && near(picture.pixel(225, top), Qt::red) &&
-               near(picture.pixel(50, top), Qt::white) && near(picture.pixel(25, 400 + 80), Qt::white);
-    }));
+    EXPECT_TRUE(waitForPixels("zroot_on", {{{25, top}, Qt::red},
+                                           {{225, top}, Qt::red},
+                                           {{50, top}, Qt::white},
+                                           {{25, 400 + 80}, Qt::white}}));
     QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(50, top));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return m_window->property("clicks").toInt() == 1; }, test::kFramesWaitMs));
@@ -339,23 +362,16 @@
 TEST_F(VideoRenderTest, ZRootTurnedOnAgainDrawsItsSubtreeAsItIsNow) {
     const int top = 400 + 100;
     ZContainerManager::getInstance().setEnableZ(true);
-    EXPECT_TRUE(waitForPicture("zroot_first_on", [&](const QImage &picture) {
-        return near(picture.pixel(25, top), Qt::red) && near(picture.pixel(225, top), Qt::red);
-    }));
+    EXPECT_TRUE(waitForPixels("zroot_first_on", {{{25, top}, Qt::red}, {{225, top}, Qt::red}}));
     ZContainerManager::getInstance().setEnableZ(false);
-    EXPECT_TRUE(waitForPicture("zroot_off_before_change", [&](const QImage &picture) {
-        return near(picture.pixel(50, top), Qt::red) && near(picture.pixel(225, top), Qt::white);
-    }));
+    EXPECT_TRUE(waitForPixels("zroot_off_before_change", {{{50, top}, Qt::red}, {{225, top}, Qt::white}}));
     auto *mark = m_window->findChild<QQuickItem *>(QStringLiteral("zrootMark"));
     ASSERT_NE(mark, nullptr);
     mark->setProperty("color", QColor(Qt::blue));
-    EXPECT_TRUE(waitForPicture(
-        "zroot_off_changed", [&](const QImage &picture) { return near(picture.pixel(50, top), Qt::blue); }));
+    EXPECT_TRUE(waitForPixels("zroot_off_changed", {{{50, top}, Qt::blue}}));
     ZContainerManager::getInstance().setEnableZ(true);
-    EXPECT_TRUE(waitForPicture("zroot_on_again", [&](const QImage &picture) {
-        return near(picture.pixel(25, top), Qt::blue) && near(picture.pixel(225, top), Qt::blue) &&
-               near(picture.pixel(50, top), Qt::white);
-    }));
+    EXPECT_TRUE(waitForPixels(
+        "zroot_on_again", {{{25, top}, Qt::blue}, {{225, top}, Qt::blue}, {{50, top}, Qt::white}}));
 }
 
 // A z-root taken out of the window and put back (its nodes went with the scene it left) draws
@@ -365,17 +381,11 @@
     ZContainerManager::getInstance().setEnableZ(true);
     auto *root = m_window->findChild<QQuickItem *>(QStringLiteral("zroot"));
     ASSERT_NE(root, nullptr);
-    EXPECT_TRUE(waitForPicture("zroot_before_leaving", [&](const QImage &picture) {
-        return near(picture.pixel(25, top), Qt::red) && near(picture.pixel(225, top), Qt::red);
-    }));
+    EXPECT_TRUE(waitForPixels("zroot_before_leaving", {{{25, top}, Qt::red}, {{225, top}, Qt::red}}));
     root->setParentItem(nullptr);
-    EXPECT_TRUE(waitForPicture("zroot_gone", [&](const QImage &picture) {
-        return near(picture.pixel(25, top), Qt::white) && near(picture.pixel(225, top), Qt::white);
-    }));
+    EXPECT_TRUE(waitForPixels("zroot_gone", {{{25, top}, Qt::white}, {{225, top}, Qt::white}}));
     root->setParentItem(m_window->contentItem());
-    EXPECT_TRUE(waitForPicture("zroot_back", [&](const QImage &picture) {
-        return near(picture.pixel(25, top), Qt::red) && near(picture.pixel(225, top), Qt::red);
-    }));
+    EXPECT_TRUE(waitForPixels("zroot_back", {{{25, top}, Qt::red}, {{225, top}, Qt::red}}));
 }
 
 // Each eye shows the subtree squeezed to half the width, pixel for pixel (two columns averaged into
